On POSIX hosts, when the document comes from standard input through a pipe and its writer falls silent, the reader sits in a blocking read. The window's events are not taken in during that wait, so closing the window does nothing until more bytes arrive or the writer ends. The run should keep hearing the frontend and take a break promptly while it waits for the document, whether the document is served as stored or as text. A descriptor in non-blocking mode should be waited for too, instead of counting as a failed read. The bytes served must stay the same.

The problem lies in when the frontend is heard. `read_block` calls `pc.screen->poll_events()` once if the screen is open, then `machine_check_break()`, and then hands over to `text_document_read` or `read_stored`. Both paths end up in `read_input`, whose last statement is a plain `read(fd, buffer, size)`. For a regular file that returns quickly. For a pipe with nothing in it, it sleeps until the writer sends something or goes away, and nothing else runs in the meantime.

A signal can get out of that sleep, because an interrupted `read` gives `EINTR`, and both `read_served` and `read_stored` then call `machine_check_break()`. A closed window has no such route. The frontend learns of it only when its events are taken in, and asks for a break from there. With the thread asleep inside `read`, the request is never made, so the program looks hung to the person who closed its window.

The signal route also has a small gap of its own. If the signal lands after `machine_check_break()` has returned but before `read` goes to sleep, nothing interrupts the `read`, and the break waits for the next byte from the writer. Any wait that wakes up regularly closes this gap as well, so I want one mechanism that serves both kinds of break.

Take a stored document on a pipe and a call with `size` 512. The writer sends 100 bytes and then pauses for ten seconds. Today the first `read` gives 100, `count` becomes 100, and the loop asks for the remaining 412 bytes in a `read` that sleeps for the whole pause. If the window is closed one second into the pause, the run goes on for nine more seconds. It may even go on after that, since the bytes that arrive may fill the block and the close is noticed only when the frontend is next heard, at a retrace or at the next `read_block`.

With the new code, the second request first goes through `wait_input`, which calls `poll` with a timeout of 50 milliseconds. Each time the timeout passes, `take_events` hears the frontend and checks for a break. The close made at one second is therefore taken about 50 milliseconds later at most, plus whatever the frontend needs to handle it. If nobody closes the window, the 412 bytes are read when they come, and the caller gets the same 512 bytes as today.

The simplest alternative is to return the short count of 100 as soon as the pipe runs dry, so that the next `read_block` hears the frontend. I reject it for two reasons. The loop in `read_stored` deliberately fills the block, and the code that composes lines probably relies on a short block meaning something. It also would not help when the pipe is empty at the start of a block, because the very first `read` would sleep just the same.

Putting the descriptor into non-blocking mode and retrying is the other obvious route. That mode belongs to the open file description, which standard input may share with the shell or another process, so setting it could disturb programs outside this one. `poll` leaves the descriptor as it was given. It also lets the wait end as soon as bytes arrive, whereas a sleep between retries would add a delay to every quiet moment.

A descriptor may already arrive in non-blocking mode, and today that goes wrong. An empty pipe makes `read` fail with `EAGAIN`, which `read_stored` reports as -1 when `count` is 0, or as a short block when some bytes came first. `read_served` passes the same failure to the converter as -1. Since `read_input` now waits until `poll` says there is something to read, such a document is read like any other. Errors from `read` other than `EINTR` still go back to the callers as they do now.

The wait belongs in `read_input`, after the branch that serves bytes from `pc.document.head`. Those bytes are already in memory, so they must come out even when the pipe behind them is silent; waiting before that branch would hold back text that is ready to be shown. I restrict the wait to `pc.document.input`, because a document opened by its path is only ever a regular file, for which `poll` would be a wasted call.

The ways `poll` can return need some care. A positive result covers readable data, a writer that has hung up and an invalid descriptor alike, and in all three cases `read` gives the right answer: bytes, 0 or an error with its own `errno`. A failure with `EINTR` goes round the loop through `take_events`, so a signal's break is taken at once. With any other failure of `poll`, `wait_input` returns and leaves the waiting to `read`, which is no worse than the present behaviour.

With the wait in place, the `EINTR` handling that now exists twice can live once in `read_input`. `read_served` then needs no loop: it keeps its break check before each read, adds the bytes to `pc.document_read` and returns the result. `read_stored` keeps its rule that bytes read before a failure still count and that a failure with `count` at 0 gives -1. Its total is still added to `pc.document_read` after the loop, so the progress figures do not move differently.

`read_block` already performs the pair of steps that the wait needs, namely polling the frontend if the screen is open and then checking for a break. I give that pair the name `take_events` and call it from both places. The `pc.screen_open` test matters in the wait as well, because the document may probably be read before the first mode set, and a frontend that has not been opened should not be asked for events. In that state signals are still taken through the break check.

Windows has no `poll` in its C runtime, and its counterpart for sockets does not work on pipes. This code is probably built there too, since opening the document's file is separated by platform, so the include and the loop sit behind `_WIN32`, where `read` goes on waiting as it does today. A proper wait on Windows pipes would need a different system interface and deserves its own work. The 50 millisecond period is short enough to feel immediate and wakes an idle process only twenty times a second.

A test should hold the write end of a pipe open without writing and use a frontend whose `poll_events` asks for a break after a few calls; the run must end with that break's status, once for a stored document and once for text. A second test should write a block in two parts with a pause between them and expect the joined bytes in one count. A third should repeat that with the read end in non-blocking mode. It is also worth checking that head bytes come out while the pipe behind them is still empty.

@@ -4,6 +4,9 @@
 #include "dos.h"
 
 #include <errno.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,41 @@
 #include "text_document.h"
 #include "trace.h"
 
-// Bytes of the document's descriptor: first those the machine took before the run, then a read.
+// The longest the frontend goes unheard while the document's next bytes are awaited, in milliseconds.
+#define INPUT_WAIT_MS 50
+
+// Takes in what has happened at the frontend while the reader is busy with the
+// document, such as a closed window, then the break that it or a signal asked for.
+static void take_events()
+{
+	if (pc.screen_open)
+		pc.screen->poll_events();
+	machine_check_break();
+}
+
+// Returns once a read of the descriptor has something to tell: bytes, the end or a
+// failure. The writer of a pipe may be silent for long, and a closed window interrupts
+// no read: the frontend is heard, and a break taken, all through the wait.
+static void wait_input(int fd)
+{
+#ifdef _WIN32
+	// There is no poll for a pipe here: the read itself waits.
+	(void)fd;
+#else
+	struct pollfd input = {fd, POLLIN, 0};
+	for (;;) {
+		int ready = poll(&input, 1, INPUT_WAIT_MS);
+		// Where poll itself fails, the read waits, and tells what is wrong.
+		if (ready > 0 || (ready < 0 && errno != EINTR))
+			return;
+		take_events();
+	}
+#endif
+}
+
+// Bytes of the document's descriptor: first those the machine took before the run, then a
+// read, begun again when a signal without a break cuts it short. The count, 0 at the end,
+// or -1 with errno set.
 static ssize_t read_input(int fd, uint8_t *buffer, size_t size, size_t &head_served)
 {
 	if (fd == pc.document.input && head_served < pc.document.head_size) {
@@ -24,25 +61,26 @@
 		head_served += count;
 		return (ssize_t)count;
 	}
-	return read(fd, buffer, size);
+	for (;;) {
+		// A document opened by its path is a regular file, which never keeps a read waiting.
+		if (fd == pc.document.input)
+			wait_input(fd);
+		ssize_t got = read(fd, buffer, size);
+		if (got >= 0 || errno != EINTR)
+			return got;
+		machine_check_break();
+	}
 }
 
 // The served descriptor's bytes for the converter: a read, counted as read from the document.
 static ssize_t read_served(void *context, uint8_t *buffer, size_t size)
 {
-	int fd = *(const int *)context;
-	for (;;) {
-		// The converter may read many times for one block of text: each read is a DOS call.
-		machine_check_break();
-		ssize_t got = read_input(fd, buffer, size, pc.head_served);
-		if (got >= 0) {
-			pc.document_read += (uint64_t)got;
-			return got;
-		}
-		if (errno != EINTR)
-			return -1;
-		machine_check_break();
-	}
+	// The converter may read many times for one block of text: each read is a DOS call.
+	machine_check_break();
+	ssize_t got = read_input(*(const int *)context, buffer, size, pc.head_served);
+	if (got > 0)
+		pc.document_read += (uint64_t)got;
+	return got;
 }
 
 // Opens what the reader finds under name: the descriptor or the file the machine
@@ -100,16 +138,12 @@
 	uint16_t count = 0;
 	while (count < size) {
 		ssize_t got = read_input(handle, buffer + count, size - count, pc.head_served);
-		if (got > 0) {
-			count = (uint16_t)(count + got);
-		} else if (got < 0 && errno == EINTR) {
-			machine_check_break();
-		} else {
-			// Bytes read before a failure still count; the failure shows at the next read.
-			if (got < 0 && count == 0)
-				return -1;
+		// Bytes read before a failure still count; the failure shows at the next read.
+		if (got < 0 && count == 0)
+			return -1;
+		if (got <= 0)
 			break;
-		}
+		count = (uint16_t)(count + got);
 	}
 	pc.document_read += count;
 	return count;
@@ -119,9 +153,7 @@
 {
 	// A break is taken at every read, as DOS checks for Ctrl-C at its calls: a line
 	// with no end would otherwise read on with no frame and no key point to take one.
-	if (pc.screen_open)
-		pc.screen->poll_events();
-	machine_check_break();
+	take_events();
 	int count = handle == pc.text_handle ? (int)text_document_read(pc.text, buffer, size)
 					     : read_stored(handle, buffer, size);
 	if (count < 0) {
